When the site lookup tests go wrong before their real checks, they say little or crash. A dump line too long for its buffer is cut silently, the import's report is ignored, and tests read the first cell, its site or a JSON member without knowing it is there. A regression in the importer or the lookup can then end the test run instead of naming the cause. These situations should show up as ordinary test failures that say what is missing, with the rejected row or the query where there is one. The existing expectations must stay.

The tests depend on several steps that come before the checks they are named after. A dump is formatted, imported, reopened and searched, and only then is a site compared. At most of these steps the present code assumes success, so a fault there surfaces later as something unrelated, or as undefined behaviour.

The first step is row. It passes a buffer of 160 bytes to std::snprintf and drops the return value, although its comment admits that longer text is cut off. The first LTE line takes 77 characters, so nothing is lost today. If the radio argument were 100 characters long instead of 3, the line would need 174 characters. The buffer would keep 159 of them plus the terminator, the newline would be gone, and the next row would be glued to the broken one.

With the new code that same call still returns the cut text, but it also records a failure giving the radio, the cell, the 174 characters needed and the 159 available. I treat a negative return from std::snprintf as a failure too, because that is how it reports an output error. The comparison has to be "greater than or equal to" the buffer size, since a return value of exactly 160 already means that the last character did not fit beside the terminator.

A larger buffer would only move the limit, and building the line with string concatenation would mean formatting the coordinates to six decimals in another way. Checking the length keeps the output of the existing rows identical, which matters because the expected positions follow from those digits.

The second step is SetUp, which calls importDumps and ignores the ImportReport. The function is declared nodiscard, and the report holds what a failing test needs: file errors, the first malformed rows with line and reason, and the counts of rows read and kept. If the parser began to refuse one of the UMTS rows, the present fixture would carry on, and the failure would appear as a missing local number with no hint of the refused row.

I want the report turned into one string that is empty when all is well, and a single fatal comparison with the empty string. On failure, googletest then prints the problems themselves. A fatal failure in SetUp also keeps the test body from running against a database that is known to be incomplete. Separate assertions on each counter would stop at the first one and might hide the reason that explains it.

The string also mentions a difference between kept and rowsRead. The database is new for each fixture and the dump's rows all have different identities, so each row should count as a new cell. This catches a row that is valid but collides with another, which the malformed list would never show. I compare the two counters with each other rather than with a fixed number, so adding a row to the dump needs no second change.

The third step is find, which dereferences the optional from openForLookup directly. That function returns nullopt when there is no file at the path, and dereferencing an empty optional is undefined. The helper returns a LookupResult, so the ASSERT macros cannot be used in it, because they expand to a plain return. ADD_FAILURE followed by an empty result does the job: the message names the path, and the caller then sees that there are no cells.

Throwing from the helpers is the obvious alternative, and googletest does turn an exception into a failed test. But find is also called under SCOPED_TRACE in the table test, and unwinding would discard the trace that says which case was running. A recorded failure keeps both that trace and a source position, so I prefer it for the helpers.

The most frequent weak spot is the expression that takes cells[0].site from a temporary result and dereferences it. It makes two unchecked assumptions: that a cell was found and that it has a site. For area 999 and cell 5, which the dump does not hold, the vector would be empty and indexing it would be undefined. For the GSM cell 5 in area 400, the vector has an element but the optional is empty. A fixture helper, siteOf, can check both and return the Site by value. The first query then reports that 460-0 area 999 cell 5 found 0 cells instead of one, and the second reports that 460-0 area 400 cell 5 (GSM) has no site.

Returning by value also settles the lifetime concern described in the position test's comment, since the caller no longer reaches into a temporary. After a failure, siteOf hands back an empty Site, so its callers must not index cells blindly. The RNC test reads cells[0] and cells[2], so it needs a fatal check for three cells first, and that number agrees with the three UMTS rows of the dump. The test of the ID length only compares the identity and the size, so an empty Site is safe there.

Two more places index without a check. The GSM expectation at the end of the table test reads the first cell of a temporary result, so it should first assert that exactly one cell was found. Without that, a GSM cell that is not found would be undefined behaviour rather than a failed expectation. The estimateSite test reads two cells from the returned Site, and asserting a size of two protects those reads while also pinning down that the far cell stays in the list.

The JSON test has the same problem in another form. The json object is const, and in nlohmann::json the const operator[] requires the key to exist: a missing one trips an assertion, or is undefined where assertions are off. The at function throws instead, and its message names the missing key or the index out of range. An exception is acceptable here because there is no loop or trace to lose, and googletest reports its text. The compared values stay the same, so a correct document passes exactly as before.

All existing expectations remain, with the same values and tolerances. The added checks follow from the dump, from the arguments given to estimateSite, or from the declared meaning of the report's counters, so they should hold with the program as it stands. I do not add tests that break the import or the file on purpose: the helpers record failures in the running test, so such a test would need googletest's facility for expected failures, and it would test the fixture rather than the site lookup. What matters is that a future regression stops at the step that caused it, with a message that can be acted on.

@@ -31,13 +31,18 @@
 constexpr std::int64_t kRnc = 2345;
 
 // Writes one dump line in the column order of kHeader, with longitude before latitude and the unit
-// left empty. snprintf cuts off what does not fit the buffer, so longer fields would need more
-// than 160 bytes.
+// left empty. snprintf cuts off what does not fit the buffer; a line cut short fails the test, for
+// it would lose its newline and run into the next row.
 std::string row(const char* radio, int net, int area, std::int64_t cell, double lon, double lat) {
     std::array<char, 160> text{};
-    std::snprintf(text.data(), text.size(),
-                  "%s,460,%d,%d,%lld,,%.6f,%.6f,500,9,1,1600000000,1700000000,0\n", radio, net,
-                  area, static_cast<long long>(cell), lon, lat);
+    const int length =
+        std::snprintf(text.data(), text.size(),
+                      "%s,460,%d,%d,%lld,,%.6f,%.6f,500,9,1,1600000000,1700000000,0\n", radio, net,
+                      area, static_cast<long long>(cell), lon, lat);
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+        ADD_FAILURE() << "the dump line of " << radio << " cell " << cell << " needs " << length
+                      << " characters, the buffer holds " << text.size() - 1;
+    }
     return text.data();
 }
 
@@ -64,20 +69,62 @@
            row("GSM", 0, 400, 5, 121.0, 31.0);
 }
 
+// What went wrong in an import, one problem a line; empty when each row read became a new cell.
+std::string importProblems(const ImportReport& report) {
+    std::string problems;
+    for (const std::string& error : report.fileErrors) {
+        problems += error + "\n";
+    }
+    for (const MalformedRow& malformed : report.firstMalformed) {
+        problems += malformed.file + ":" + std::to_string(malformed.line) + ": " +
+                    malformed.reason + "\n";
+    }
+    if (report.kept != report.rowsRead) {
+        problems += "kept " + std::to_string(report.kept) + " of " +
+                    std::to_string(report.rowsRead) + " rows as new cells\n";
+    }
+    return problems;
+}
+
 class SiteLookupTest : public testing::Test {
   protected:
     void SetUp() override {
         // The writable database is local to SetUp and is closed before find opens the same file.
         auto writable = CellDatabase::openForImport(dir.file("cells.sqlite"));
-        importDumps(writable, {dir.write("dump.csv", dump())});
+        const ImportReport report = importDumps(writable, {dir.write("dump.csv", dump())});
+        // Fatal, so no test body runs on a database that lacks some of the dump's cells.
+        ASSERT_EQ(importProblems(report), "") << "the dump was not imported whole";
     }
 
     // The radio is left out of the query, so the stored row decides whether the cell splits as an
     // eNodeB, gNB or RNC; gnbBits matters for NR.
     LookupResult find(int net, int area, std::int64_t cell, int gnbBits = kDefaultGnbBits) {
         auto database = CellDatabase::openForLookup(dir.file("cells.sqlite"));
+        if (!database.has_value()) {
+            // Recorded and not thrown: an exception would lose the caller's SCOPED_TRACE.
+            ADD_FAILURE() << "no cell database at " << dir.file("cells.sqlite");
+            return {};
+        }
         CellLookup lookup(*database);
         return lookup.findWithSites({460, net, area, cell}, gnbBits);
+    }
+
+    // The site of the one cell that the query finds. Without such a cell or site the test fails
+    // and gets an empty Site, so check the number of its cells before indexing them.
+    Site siteOf(int net, int area, std::int64_t cell, int gnbBits = kDefaultGnbBits) {
+        const LookupResult result = find(net, area, cell, gnbBits);
+        if (result.cells.size() != 1U) {
+            ADD_FAILURE() << "460-" << net << " area " << area << " cell " << cell << " found "
+                          << result.cells.size() << " cells instead of one";
+            return {};
+        }
+        const CellHit& hit = result.cells[0];
+        if (!hit.site.has_value()) {
+            ADD_FAILURE() << "460-" << net << " area " << area << " cell " << cell << " ("
+                          << hit.row.radio << ") has no site";
+            return {};
+        }
+        return *hit.site;
     }
 
     TempDir dir;
@@ -117,21 +164,22 @@
         EXPECT_EQ(locals, c.locals);
         EXPECT_EQ(site->scattered, c.scattered);
     }
-    EXPECT_FALSE(find(0, 400, 5).cells[0].site.has_value()) << "GSM cells have no site";
+    const LookupResult gsm = find(0, 400, 5);
+    ASSERT_EQ(gsm.cells.size(), 1U) << "the GSM cell itself must be found";
+    EXPECT_FALSE(gsm.cells[0].site.has_value()) << "GSM cells have no site";
 }
 
 // The position is the mean of the near cells: latitudes 30.201, 30.201 and 30.198 give 30.200,
 // where a median would give 30.201. For the RNC, 113.300 and 113.301 give 113.3005 once the third
 // cell is set aside; that cell stays in the list, marked far.
 TEST_F(SiteLookupTest, TheSitesPositionLeavesFarCellsOut) {
-    // Site is copied here because the result of find is a temporary that ends with the statement;
-    // a reference into it would dangle.
-    const Site lte = *find(0, 100, kENodeB * 256 + 1).cells[0].site;
+    const Site lte = siteOf(0, 100, kENodeB * 256 + 1);
     EXPECT_NEAR(lte.position.lon, 120.100, 1e-6);
     EXPECT_NEAR(lte.position.lat, 30.200, 1e-6);
 
-    const Site rnc = *find(1, 300, (kRnc << 16) + 10).cells[0].site;
+    const Site rnc = siteOf(1, 300, (kRnc << 16) + 10);
     EXPECT_NEAR(rnc.position.lon, 113.3005, 1e-6) << "the cell 21 km away is left out";
+    ASSERT_EQ(rnc.cells.size(), 3U) << "the far cell must stay in the list";
     EXPECT_FALSE(rnc.cells[0].far);
     EXPECT_TRUE(rnc.cells[2].far);
     EXPECT_GT(rnc.cells[2].fromSiteMetres, 20000);
@@ -139,7 +187,7 @@
 
 TEST_F(SiteLookupTest, TheGnbFollowsTheChosenIdLength) {
     // With 22 bits the gNB is the top 22 bits: the neighbouring gNB's cell joins it.
-    const Site site = *find(0, 200, (kGnb << 12) + 1, 22).cells[0].site;
+    const Site site = siteOf(0, 200, (kGnb << 12) + 1, 22);
     // 22 bits leave 14 for the cell, so the ID loses two bits: 0x1ABCDE >> 2 = 438071. The cells
     // of 0x1ABCDF shift to the same number, making three.
     EXPECT_EQ(site.id, kGnb >> 2);
@@ -155,6 +203,7 @@
         estimateSite("eNodeB", 1, lookedUp,
                      {{256, 0, lookedUp, 500, 0, false}, {257, 1, {30.0, 120.5}, 500, 0, false}});
     EXPECT_NEAR(site.position.lon, 120.0, 1e-9) << "no median within reach: the looked-up cell";
+    ASSERT_EQ(site.cells.size(), 2U) << "the far cell must stay in the list";
     EXPECT_FALSE(site.cells[0].far);
     EXPECT_TRUE(site.cells[1].far);
     EXPECT_TRUE(site.scattered);
@@ -165,13 +214,15 @@
 TEST_F(SiteLookupTest, JsonCarriesTheSite) {
     const nlohmann::json json =
         lookupToJson({460, 0, 100, kENodeB * 256 + 2}, find(0, 100, kENodeB * 256 + 2));
-    const nlohmann::json& site = json["cells"][0]["site"];
-    EXPECT_EQ(site["kind"], "eNodeB");
-    EXPECT_EQ(site["id"], kENodeB);
-    EXPECT_EQ(site["cells"].size(), 3U);
-    EXPECT_TRUE(site["position"].contains("gcj02"));
-    EXPECT_EQ(site["cells"][1]["local"], 2);
-    EXPECT_EQ(json["cells"][0]["site"]["scattered"], false);
+    // at throws with the name of a missing key, which fails the test; [] on a const object
+    // requires the key to be there.
+    const nlohmann::json& site = json.at("cells").at(0).at("site");
+    EXPECT_EQ(site.at("kind"), "eNodeB");
+    EXPECT_EQ(site.at("id"), kENodeB);
+    EXPECT_EQ(site.at("cells").size(), 3U);
+    EXPECT_TRUE(site.at("position").contains("gcj02"));
+    EXPECT_EQ(site.at("cells").at(1).at("local"), 2);
+    EXPECT_EQ(site.at("scattered"), false);
 }
 
 }  // namespace
